A script that reads a sequence written by `save_values` has to load a value to learn where the next one starts, even when it has no use for that value. For a large table this builds the whole table and its strings only to discard them.

Please add a `skip_values` function to the module. It should take the same arguments as `load_values` and return true and the next offset, without creating the values. Truncated data, unknown type codes and bad sizes should give nil and a message, as in `load_values`. It need not check whether table keys are legal.

The function list offers `load_values` as the only entry for reading a bare sequence from an offset. `LoadValues` ends by replacing the stack slot at `base + 2` with the next offset and returning `count + 2` results, so the offset always comes with the values. A script that wants the third value of a sequence and not the first two has to load the first two anyway. If one of those is a table, `LoadTable` calls `lua_createtable` and then fills it, and the script drops the result at once.

The format does not require this work. Every value starts with a type byte, and that byte either settles the length or is followed by the sizes that do. The bytes of one saved number are an `N` and eight more, and a string is an `S`, four length bytes and its contents. A table has no total byte length in its header, but it does have its number of pairs, so it can be passed by walking its keys and values.

The obvious way is to write a recursive twin of `LoadValue` and `LoadTable` with the pushes left out. I do not want that, because the skipping code would put nothing on the Lua stack, and so nothing there would limit how deep the C recursion goes. I would have to invent a depth limit, and a nested value that `load_values` accepts could then fail to skip. A loop with a counter avoids the question. `SkipSequence` starts `pending` at the requested count, takes one off for each value it meets, and adds `2 * total` when it meets a table. The nesting depth then costs no stack at all.

The counter is a `uint64_t`, and a table header can add at most twice the sum of the two size limits to it. `kMaxArraySize` is 0x4000000 and `kMaxHashSize` is 67108864, which is the same number, so one header adds at most 268435456. A header itself takes nine bytes of input, so the sum stays far from overflow for any string that fits in memory. Each pass of the loop also consumes at least one byte or returns `kCorrupt`, so a false count cannot keep it running past the end of the input.

The table header deserves one shared reading. `LoadTable` currently takes the two sizes, reads the hash size as signed, applies the limits and compares the bytes left with `least`. If I copied those rules into the skipping code, the two could drift apart. I move them into `TakeTableSizes`, which both sides call, and which hands back `arraySize`, `hashSize` and `total`. The order of the checks and their result codes stay the same, so `LoadTable` goes on to `Presize` with the values it has now. The comment on the size limits says that `LoadTable` reads them, so it has to name the new function instead.

For the bytes of numbers and strings I let `Reader::Take` accept a null `out`, in which case it advances `p` and reduces `left` without copying. The test of `left` against `n` comes first and applies in both cases. A number cut short gives `kCorrupt`. A string whose length exceeds the bytes left gives `kBadSize`, which tells a wrong length apart from a missing one.

Take the string from `save_values(1, "ab")`, which is 9 bytes for the number and 7 for the string. Today, reaching the second value means calling `load_values(s, 0, 1)`, which returns true, 9 and 1. With the new function, `skip_values(s, 0, 1)` returns true and 9, and `skip_values(s, 0, 2)` returns true and 16. For one saved `{10, 20, x = 1}`, `pending` rises from 1 to 7 at the table and then drops to 6. The loop then passes three keys and three values and returns true and 60. No table or string is created on the way.

The end of the string needs care. `SkipValues` accepts an offset equal to `len`, because skipping zero values there is legitimate and returns that same offset. With a count of one or more, the first `Take` finds no byte and the answer is `kCorrupt`. A negative offset or one beyond `len` is refused before the `Reader` is made. The count keeps only its low 8 bits, which I take to be the rule in `load_values` too, so that the same arguments lead to the same place.

There is one deliberate difference. A nil or NaN key cannot go into a Lua table, so `LoadTable` probably turns it away, whereas `SkipSequence` lets it pass. Checking it would mean tracking which values are keys at every level, which brings back the per-table state that the counter avoids. Such a key does not affect where the next value begins, so the returned offset is still right, and the comment states the limit of the check.

Tests should pin down that, for mixed sequences with nested and empty tables, `skip_values` returns the same next offset as `load_values`. They should also cover zero values at the end of the string, one value at the end, a truncated number, an overlong string length and an unknown type byte. A header that claims three pairs with only 9 bytes behind it is a good boundary, since `least` is 10 there and both functions must refuse it. Existing scripts see only one more field in the module table.

@@ -27,7 +27,7 @@
 // and the 251st gives kTooDeep.
 constexpr int kMaxNesting = 250;
 // Both size limits are 67108864. The array size is compared unsigned and the hash size signed, as
-// LoadTable reads them.
+// TakeTableSizes reads them.
 constexpr uint32_t kMaxArraySize = 0x4000000;
 constexpr int32_t kMaxHashSize = 67108864;
 
@@ -231,7 +231,8 @@
     // read past the string.
     bool Take(void* out, size_t n) {
         if (left < n) return false;
-        memcpy(out, p, n);
+        // With a null out the bytes are passed over and not copied.
+        if (out) memcpy(out, p, n);
         p += n;
         left -= n;
         return true;
@@ -247,20 +248,30 @@
 
 Result LoadValue(lua_State* L, Reader& r);
 
-// Leaves one table on the stack when it succeeds. After a failure the unfinished table and perhaps
-// a key remain, and LoadFailed clears them away.
-Result LoadTable(lua_State* L, Reader& r) {
-    uint32_t arraySize, hashBits;
+// Reads the two sizes that follow a 'T'; total is the number of pairs they promise. Loading and
+// skipping both go through here, so they refuse the same headers.
+Result TakeTableSizes(Reader& r, uint32_t& arraySize, int32_t& hashSize, uint64_t& total) {
+    uint32_t hashBits;
     if (!r.TakeU32(&arraySize) || !r.TakeU32(&hashBits)) return kCorrupt;
     // Read as signed, so a hash size with the top bit set turns negative and is refused below.
-    int32_t hashSize = static_cast<int32_t>(hashBits);
+    hashSize = static_cast<int32_t>(hashBits);
     if (arraySize > kMaxArraySize || hashSize < 0 || hashSize > kMaxHashSize) return kBadSize;
-    uint64_t total = static_cast<uint64_t>(arraySize) + static_cast<uint64_t>(hashSize);
+    total = static_cast<uint64_t>(arraySize) + static_cast<uint64_t>(hashSize);
     // The fewest bytes that many distinct keys can take. Only the two booleans are one-byte keys,
     // so the first two pairs may be 2 bytes each; any other key needs at least the 5 bytes of an
     // empty string, plus 1 for its value. Three pairs need 6 * 3 - 8 = 10.
     uint64_t least = total <= 2 ? 2 * total : 6 * total - 8;
-    if (r.left < least) return kBadSize;
+    return r.left < least ? kBadSize : kOk;
+}
+
+// Leaves one table on the stack when it succeeds. After a failure the unfinished table and perhaps
+// a key remain, and LoadFailed clears them away.
+Result LoadTable(lua_State* L, Reader& r) {
+    uint32_t arraySize;
+    int32_t hashSize;
+    uint64_t total;
+    Result sizes = TakeTableSizes(r, arraySize, hashSize, total);
+    if (sizes != kOk) return sizes;
     // The array part draws on the budget first and the hash part gets what remains. Both are only
     // hints; the loop below adds every pair whatever was granted.
     int arraySlots = r.Presize(arraySize);
@@ -312,6 +323,39 @@
     }
 }
 
+// Moves the reader past count values without building them. Type codes, sizes and the bytes they
+// need are checked, but not the keys: a nil or NaN key, which LoadTable refuses, passes here.
+Result SkipSequence(Reader& r, int count) {
+    // A table just adds its keys and values to those still to pass, so nesting needs no recursion.
+    for (uint64_t pending = static_cast<uint64_t>(count); pending > 0; --pending) {
+        unsigned char type;
+        if (!r.Take(&type, 1)) return kCorrupt;
+        switch (type) {
+            case '-': case '0': case '1': break;
+            case 'N':
+                if (!r.Take(nullptr, 8)) return kCorrupt;
+                break;
+            case 'S': {
+                uint32_t len;
+                if (!r.TakeU32(&len)) return kCorrupt;
+                if (!r.Take(nullptr, len)) return kBadSize;
+                break;
+            }
+            case 'T': {
+                uint32_t arraySize;
+                int32_t hashSize;
+                uint64_t total;
+                Result res = TakeTableSizes(r, arraySize, hashSize, total);
+                if (res != kOk) return res;
+                pending += 2 * total;
+                break;
+            }
+            default: return kCorrupt;
+        }
+    }
+    return kOk;
+}
+
 // Cuts the stack back to the arguments, which removes the leading true and any values loaded so
 // far. The script gets exactly nil and a message, never a partial result.
 int LoadFailed(lua_State* L, int base, Result r) {
@@ -403,12 +447,29 @@
     return count + 2;
 }
 
+// Takes the arguments of load_values and returns true and the next offset, without the values.
+int SkipValues(lua_State* L) {
+    size_t len;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(luaL_checklstring(L, 1, &len));
+    int32_t offset = static_cast<int32_t>(luaL_optinteger(L, 2, 0));
+    int count = static_cast<int>(static_cast<uint32_t>(luaL_optinteger(L, 3, 1)) & 0xff);
+    int base = lua_gettop(L);
+    // The very end is a valid place to skip zero values; skipping more from there finds no byte.
+    if (offset < 0 || static_cast<size_t>(offset) > len) return LoadFailed(L, base, kCorrupt);
+    Reader r{s + offset, len - static_cast<size_t>(offset), 0};
+    Result res = SkipSequence(r, count);
+    if (res != kOk) return LoadFailed(L, base, res);
+    lua_pushboolean(L, 1);
+    lua_pushinteger(L, static_cast<lua_Integer>(r.p - s));
+    return 2;
+}
+
 }  // namespace
 
 extern "C" int luaext_open_luabins(lua_State* L) {
     static const luaL_Reg kFunctions[] = {
         {"save", SaveTuple},         {"load", LoadTuple}, {"save_values", SaveValues},
-        {"load_values", LoadValues}, {nullptr, nullptr},
+        {"load_values", LoadValues}, {"skip_values", SkipValues}, {nullptr, nullptr},
     };
     lua_newtable(L);
     for (const luaL_Reg* f = kFunctions; f->name; ++f) {
